The status bar tests draw the bar in many states, but none of them calls ClearStatusBar. If clearing left old strips or texts behind, or put back the wrong background, these tests would still pass. Please cover clearing. After a clear, the status field should show exactly the background that was taken last, whether strips or only texts were drawn over it, and also when that background is a picture of many colours. A bar drawn after a clear should look right again, and clearing should leave SkillScore as it was.

StatusBar.h promises that ClearStatusBar puts the background back over StatusField, and that the field is black while there is no background. The tests I want to extend take a background with SetStatusBackground, call DrawStatusBar and then look at pixels or texts. They stop there. A ClearStatusBar that did nothing would pass all of them, and so would one that cleared only the strips.

The nearest existing check is in the test with the half-full health bar. It sets Health to 0, draws again and finds grey at (120, 5), which shows that DrawStatusBar starts from the background instead of painting over the old bar. That says something about drawing but nothing about clearing, because ClearStatusBar is a separate function and may fail by itself. The cases therefore have to call it directly.

A clear concerns the whole field, so sampling two or three pixels is a poor fit. A remnant of one letter, or one strip row left over, would easily fall between the samples. I prefer a helper, StatusPixelsUnlike, which walks over every pixel of an expected picture and counts where StatusField differs. GetPixel returns -1 outside a surface, so a status field that is too small also counts as different instead of passing unnoticed.

The expected side is a Surface and not a colour, because one of the cases needs a background with many colours. For the plain backgrounds a second small helper, PlainStatus, makes a 300 by 78 surface of one colour. DrawnAs would be the other candidate for the text case, but it only says whether a given text is there. It also returns true for a text of zero width, so asking it to be false would fail on a machine without a font. Counting pixels has no such weakness.

The strip test with six sheets suits the first use. There the background is RGB(1, 1, 1), and sheet k has the colour RGB(20 + k, 0, 0). After the draw, the pixel (296, 3) holds RGB(20, 0, 0), so the count against a plain RGB(1, 1, 1) picture is above zero. After the clear I expect exactly 0. The sheets are already freed by then, which also shows that the clear needs only the background and not the strip pictures.

The text test draws on a black background with all sheets freed, so anything left on the field comes from the texts. After ClearStatusBar I compare with a black picture and expect 0. I leave out a check that the field differs from black before the clear, because without a font the texts may draw no pixels at all. The checks on the texts themselves already cover that they are drawn.

A plain background cannot tell a real restore from a fill with one well-chosen colour. For that reason a new test uses a background whose pixel at (x, y) is RGB(x % 256, y, 7). At (296, 3) this is RGB(40, 3, 7). With a solid red health sheet and full health, that pixel becomes RGB(250, 0, 0) after the draw, and it must be RGB(40, 3, 7) again after the clear. A clear that filled the field with black would differ at all 23400 pixels, because the blue byte is 7 everywhere. The same test clears twice, since the first clear must not use up the background.

Another mistake would be to keep the first background for good. A second new test takes RGB(1, 1, 1), draws, then makes a new field of RGB(2, 4, 6), takes that one and draws again. The clear must bring back the second colour. The test then fills the field with RGB(90, 0, 90) without calling SetStatusBackground, and the next clear must again show RGB(2, 4, 6). This separates the background that was taken from whatever happens to be on the field.

Clearing should also leave the bar usable. In the test with the half-full bar I set Health back to 45 and MeleeXP back to 50 after the clear, then draw. The expected pixels are those of that test's first draw: red at (148, 5), grey at (152, 5), blue at (197, 63), grey at (201, 63) and the background at (150, 75). Both values differ from the 0 and 99 of the draw before, so the check asks for a real redraw from changed values and assumes nothing about drawing an unchanged record twice.

The score needs one check as well. The header says that DrawStatusBar sets SkillScore, and gives ClearStatusBar only the picture to deal with. In the score test the sum is 120 + 135 + 200 + 25 + 15, which is 495. I raise Kills from 12 to 13 and clear without drawing. SkillScore must still be 495, neither zero nor 505, which is what counting the extra kill at ten points would give. The checks after it only use SkillSteps, which takes the unit and a skill, so the extra kill should not disturb them.

I leave one part of the header's promise alone, the black field while there is no background. The background probably stays in memory from one test to the next, and there is no declared way to drop it. Whether a test meets that state would then depend on which tests ran before it. A case that passes or fails by running order is worse than none, so I limit the checks to a background that the test has taken itself.

The work stays inside the tests. The two helpers belong in the anonymous namespace beside the Status fixture, because they serve only the status field, and they need no further include. The new picture test frees StatusHealth at its end, so its red sheet does not reach a later test. The comment at the top of the file lists what is covered, so it should mention the clearing too. The existing checks all keep their present form and order.

@@ -1,5 +1,5 @@
-// The status bar, SkillScore, kills in a row, the score line and the reset of
-// a new game.
+// The status bar and its clearing, SkillScore, kills in a row, the score line
+// and the reset of a new game.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -29,6 +29,22 @@
     }
     void TearDown() override { UseTestClock(false); }
 };
+
+// A picture of the status field's size in one colour.
+Surface PlainStatus(COLORREF colour) {
+    Surface s;
+    CreateSurface(s, 300, 78, colour);
+    return s;
+}
+
+// Counts the pixels at which the status field differs from the picture. A pixel of the picture
+// that lies outside the status field counts as different.
+int StatusPixelsUnlike(const Surface& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.Height; y++)
+        for (int x = 0; x < picture.Width; x++) n += GetPixel(StatusField, x, y) != GetPixel(picture, x, y);
+    return n;
+}
 
 TEST_F(Status, SkillScoreRewardsKillsSurvivalAndSkills) {
     DrawStatusBar();
@@ -52,6 +68,10 @@
     DrawStatusBar();
     // 120 kills + 135 time + 8 x 25 steps + 100 / 4 + 15 bonus
     EXPECT_EQ(SkillScore, 120 + 135 + 200 + 25 + 15);
+    // Clearing the bar neither resets the score nor counts it again with the new kill.
+    Kills = 13;
+    ClearStatusBar();
+    EXPECT_EQ(SkillScore, 495);
     // Going by the cases here, spread 21 is three steps and -3 reaches the cap of eleven.
     p.Spread = -3;  // eleven steps is the most
     EXPECT_EQ(SkillSteps(p, 0), 11);
@@ -90,6 +110,17 @@
     EXPECT_EQ(GetPixel(StatusField, 120, 5), RGB(10, 10, 10));
     EXPECT_EQ(GetPixel(StatusField, 296, 63), RGB(0, 0, 250));
     EXPECT_EQ(GetPixel(StatusField, 297, 63), RGB(10, 10, 10));
+    ClearStatusBar();
+    EXPECT_EQ(StatusPixelsUnlike(PlainStatus(RGB(1, 1, 1))), 0);
+    // The values of the first draw give its bars again on the cleared field.
+    Units[0].Health = 45;
+    Units[0].MeleeXP = 50;
+    DrawStatusBar();
+    EXPECT_EQ(GetPixel(StatusField, 148, 5), RGB(250, 0, 0));
+    EXPECT_EQ(GetPixel(StatusField, 152, 5), RGB(10, 10, 10));
+    EXPECT_EQ(GetPixel(StatusField, 197, 63), RGB(0, 0, 250));
+    EXPECT_EQ(GetPixel(StatusField, 201, 63), RGB(10, 10, 10));
+    EXPECT_EQ(GetPixel(StatusField, 150, 75), RGB(1, 1, 1));
 }
 
 TEST_F(Status, TheBarTextsSayHealthAmmunitionKillsTimeAndScore) {
@@ -121,6 +152,9 @@
     // 3 kills 30 + 125 seconds 62, and the hits.
     EXPECT_TRUE(DrawnAs(StatusField, "Kills: 3   Time: 2:05   Score: 100", 4, 65, 8, true, white));
     EXPECT_TRUE(DrawnAs(StatusField, "REPLAY - ESC", 236, 66, 7, false, RGB(0xC0, 0xFF, 0xC0)));
+    // Clearing takes every text away and leaves the black background.
+    ClearStatusBar();
+    EXPECT_EQ(StatusPixelsUnlike(PlainStatus(0)), 0);
 }
 
 TEST_F(Status, EachStripAtItsOwnRow) {
@@ -141,6 +175,44 @@
         }
         FreeSurface(*sheets[k]);
     }
+    // The strips stay on the field until it is cleared, which needs none of the sheets.
+    EXPECT_GT(StatusPixelsUnlike(PlainStatus(RGB(1, 1, 1))), 0);
+    ClearStatusBar();
+    EXPECT_EQ(StatusPixelsUnlike(PlainStatus(RGB(1, 1, 1))), 0);
+}
+
+// The background has many colours here, so a clear that only fills the field with one colour
+// fails.
+TEST_F(Status, ClearingPutsTheBackgroundPictureBack) {
+    CreateSurface(StatusField, 300, 78);
+    for (int y = 0; y < 78; y++)
+        for (int x = 0; x < 300; x++) SetPixel(StatusField, x, y, RGB(x % 256, y, 7));
+    SetStatusBackground();
+    Surface picture;
+    CopyPicture(picture, StatusField);
+    CreateSurface(StatusHealth, 300, 20, RGB(250, 0, 0));
+    DrawStatusBar();
+    EXPECT_EQ(GetPixel(StatusField, 296, 3), RGB(250, 0, 0));
+    ClearStatusBar();
+    EXPECT_EQ(StatusPixelsUnlike(picture), 0);
+    ClearStatusBar();  // the first clear does not use the background up
+    EXPECT_EQ(StatusPixelsUnlike(picture), 0);
+    FreeSurface(StatusHealth);
+}
+
+TEST_F(Status, ClearingUsesTheBackgroundTakenLast) {
+    CreateSurface(StatusField, 300, 78, RGB(1, 1, 1));
+    SetStatusBackground();
+    DrawStatusBar();
+    CreateSurface(StatusField, 300, 78, RGB(2, 4, 6));
+    SetStatusBackground();
+    DrawStatusBar();
+    ClearStatusBar();
+    EXPECT_EQ(StatusPixelsUnlike(PlainStatus(RGB(2, 4, 6))), 0);
+    // A colour that was never taken as the background is cleared away like a drawn bar.
+    FillSurface(StatusField, RGB(90, 0, 90));
+    ClearStatusBar();
+    EXPECT_EQ(StatusPixelsUnlike(PlainStatus(RGB(2, 4, 6))), 0);
 }
 
 // Kills within 3000 ms of the one before extend the row. The second kill plays InRow1 and adds 5,
